The debug record decoder relies on the declared sample count, sample slot count and record length agreeing with its fixed byte positions, but nothing verifies this. If one of those sizes changes alone, the program still builds and can decode wrong values silently. The build should fail with a clear message when these sizes and the field positions disagree. Decoded results for today's record must stay the same.

The decoder fills the samples in a loop that runs to DebugRecordSampleCount, then reads the remaining fields at literal positions: absPos at 107, decodSelect at 113, and so on up to resetCnt at 128. The sample count, DebugSampleSlots and DebugRecordLength are declared in headers, while the positions exist only as numbers inside the calls. The position 107 is right only because 53 samples of two bytes each follow the header byte, and no line says so in a form the compiler can test.

A disagreement would also be hard to notice at run time. byteAt returns 0 for an index at or past the end, which is right for a short reply but also hides a wrong position. Suppose DebugRecordSampleCount became 54 while the literals stayed. The last pass, with n equal to 53, would read bytes 107 and 108, which are the high word of absPos. With 00 01 00 02 in bytes 107 to 110, absPos is still 65538, and entry 53 of samples becomes 1 instead of staying 0. Likewise, if DebugRecordLength became 128 and the input were cut to that length, as it probably is earlier in the function, resetCnt would read as 0 whatever the device sent.

I want to give each field position a name next to the byte helpers and let static_assert compare those names with the header constants. The sample block must end exactly where absPos starts, the samples must fit their slots, and resetCnt must be the last byte of the record. For the first and last check I choose equality over an upper bound, because a count that is too small is wrong as well: with 52 samples, bytes 105 and 106 would go undecoded. A run-time check would be the wrong tool, since all these values are known at compile time and a mismatch is a programming mistake, not a bad reply.

With today's values, 1 + 2 * 53 gives 107, 53 is no more than 57, and 128 + 1 gives 129, so all three conditions hold. With 54 samples the first sum is 109 and the build stops there. With a length of 128 the last comparison is 129 against 128 and fails too. The positions between absPos and resetCnt gain names but no check of their own, because none of the three header constants reaches them.

The command-line tool and the diagnostics window both use the decoded record, so every named position has to equal the literal it replaces. The conditions test themselves in each build. A unit test should still pin the positions with distinct bytes: 01 2C at 114 and 115 must give a codeA of 300, and 07 at 128 must give a resetCnt of 7. It is also worth confirming that the last sample comes from bytes 105 and 106.

@@ -9,6 +9,25 @@
 namespace quarn {
 
 namespace {
+
+// Byte offset of each decoded field in the debug record; byte 0 is the header.
+constexpr int SamplesOffset = 1;
+constexpr int AbsPosOffset = 107;
+constexpr int DecodSelectOffset = 113;
+constexpr int CodeAOffset = 114;
+constexpr int CodeBOffset = 116;
+constexpr int McuTempOffset = 120;
+constexpr int CycleTimeOffset = 122;
+constexpr int DebugStatusOffset = 124;
+constexpr int VddaOffset = 126;
+constexpr int ResetCntOffset = 128;
+
+// byteAt gives 0 past the end, so a size that disagrees with the offsets would go unnoticed at run
+// time. These checks stop the build instead.
+static_assert(SamplesOffset + 2 * DebugRecordSampleCount == AbsPosOffset,
+              "the two-byte samples must end where absPos starts");
+static_assert(DebugRecordSampleCount <= DebugSampleSlots, "the samples must fit their slots");
+static_assert(ResetCntOffset + 1 == DebugRecordLength, "resetCnt must be the last byte of the record");
 
 // Reads one byte, or 0 when the index is at or past the end, so a short reply decodes its missing
 // bytes as zero and never reads out of range.
@@ -54,17 +73,17 @@
     // makes them signed, so 0xFF 0xFE gives -2. Slots 53 to 56 keep the zeros the array starts
     // with.
     for (int n = 0; n < DebugRecordSampleCount; ++n)
-        record.samples[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(wordAt(bytes, 2 * n + 1));
+        record.samples[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(wordAt(bytes, SamplesOffset + 2 * n));
     // Bytes 107 to 110, big-endian.
-    record.absPos = longAt(bytes, 107);
-    record.decodSelect = byteAt(bytes, 113);
-    record.codeA = wordAt(bytes, 114);
-    record.codeB = wordAt(bytes, 116);
-    record.mcuTemp = wordAt(bytes, 120);
-    record.cycleTime = wordAt(bytes, 122);
-    record.debugStatus = wordAt(bytes, 124);
-    record.vdda = wordAt(bytes, 126);
-    record.resetCnt = byteAt(bytes, 128);
+    record.absPos = longAt(bytes, AbsPosOffset);
+    record.decodSelect = byteAt(bytes, DecodSelectOffset);
+    record.codeA = wordAt(bytes, CodeAOffset);
+    record.codeB = wordAt(bytes, CodeBOffset);
+    record.mcuTemp = wordAt(bytes, McuTempOffset);
+    record.cycleTime = wordAt(bytes, CycleTimeOffset);
+    record.debugStatus = wordAt(bytes, DebugStatusOffset);
+    record.vdda = wordAt(bytes, VddaOffset);
+    record.resetCnt = byteAt(bytes, ResetCntOffset);
     return record;
 }
 
